The drawing tests for compressed textures only ever put DXT1 on the device. DXT5 is checked in the decoder functions alone, so a wrong upload size, a lost alpha channel or a colour block read by DXT1 rules would go unnoticed once a DXT5 texture is drawn. Please cover drawing a whole 6x6 DXT5 texture, both stored compressed and decoded on upload. The two results should agree, and chosen texels should have the expected colour and alpha, including interpolated alphas and the fixed 0 and 255. The existing DXT1 drawing checks must stay as strict as they are.

The drawing helper, DrawDxt1Texture, is tied to one format in three ways. It passes D3DFMT_DXT1 to both CreateTexture calls, it copies from kTexture6x6 by name, and it copies 16 bytes for each row of blocks. The test that calls it compares a compressed device with a decoding one, so that comparison says nothing about DXT5. The device's own header promises that DXT1 and DXT5 textures alike are stored as RGBA8 while SetCompressedTexturesAllowed(false) holds, so half of that promise is not exercised by a drawn picture.

DXT5 differs from DXT1 in ways that matter on the upload path. A block is 16 bytes instead of 8, it carries a separate alpha part in front of the colours, and its colour part always has four colours. An upload that assumed 8-byte blocks, or that handed the blocks to the driver under the wrong format, would probably leave the direct decoder tests green and still draw a wrong picture.

Changing only the format in the present helper would not be enough. A 6x6 texture has two blocks in each row of blocks, which is 32 bytes for DXT5, while the present memcpy moves 16. The right-hand block of each row would never be written, and the source index row * 2 would still step through the DXT1 array. The row size therefore has to follow the format, and DxtBlockBytes already gives 8 or 16, so twice its result is the right length for both.

I therefore turn the helper into DrawDxtTexture, which takes the format and a pointer to four consecutive blocks. For DXT1 rowBytes is 16, so the source offsets are 0 and 16, the same positions that kTexture6x6[0] and kTexture6x6[2] give today. The DXT1 draw thus uploads the same bytes as before. The failure text also stops naming DXT1, because the helper no longer knows which format it will be given.

The comparison has the same shape for both formats: draw on two devices, compare every pixel with ColourNear and tolerance 1, then look at texel centres. I move that body into CheckDrawnTexture and pass it the format, the blocks and the expected texels. The alternative is to copy the whole test for DXT5, but then the tolerance and the texel-to-pixel arithmetic would live twice and could drift apart. A loop over formats inside one test would also work, but two named tests say at once which format broke.

CheckDrawnTexture uses fatal assertions, which need a function returning void, so it returns nothing and reports through gtest. A fatal failure in it returns from the function, and since the call is the last statement of each test, nothing runs on bad data afterwards. CompressedTexturesOff still sits in its own scope ahead of the device, so the setting is switched back on even when a device cannot be created.

The DXT5 texture should not be a mere translation of the DXT1 one. Its blocks are chosen so that typical mistakes show in the picture. The first block has colour 0 equal to 0x001F and colour 1 equal to 0xF800, so colour 0 is below colour 1. DXT1 rules would read that as three colours and transparent black, whereas DXT5 must still produce blue, red and the two thirds between them.

The second block makes the same point more sharply. Both of its colours are 0x07E0, which is green, and its bottom row uses index 3. Under DXT1 rules that row is transparent black. Under DXT5 rules the interpolation between two equal greens is green, and the alpha comes from the alpha part, which is 128 throughout. Texel (5, 3) therefore has to be ARGB 128, 0, 255, 0. In the DXT1 texture the same position expects 0, 0, 0, 0, so the two tables differ exactly where the formats do.

The alpha parts cover both modes. The first block has alpha 0 at 200 and alpha 1 at 60, which gives six interpolated values in steps of 20. The third block has 40 and 240, so it has four interpolated values in steps of 40, then the fixed 0 and 255. I chose endpoints whose steps divide evenly, so the expected numbers do not depend on how the decoder rounds an alpha.

Where the third block sits matters, because the texture is cut to 6x6. A block in the right column shows only its first two columns, and ALPHA_INDICES puts the fixed 0 and 255 at texels 6 and 7, which are columns 2 and 3 of the block's second row. In the right column they would be cropped away. At the bottom left the block shows all four columns of its first two rows, so texels (2, 5) and (3, 5) carry those two alphas.

Texel (2, 2) is a useful example to work through. It is texel 10 of the first block, so it takes alpha entry 10 % 8 = 2, which is 180, and its row takes colour entry 2, which is one third red and two thirds blue. The expected colour is ARGB 180, 85, 0, 170. With the present lines no such texel is ever drawn, since the helper can only upload kTexture6x6.

The last block is white with alpha 0. It separates a texel that is merely transparent from one whose colour has been cleared, because 0, 255, 255, 255 can only appear if colour and alpha travel independently. This relies on blending being off, and the DXT1 table already relies on the same thing: it expects 0, 0, 0, 0 on the target for its transparent texels, although the frame is cleared to kClearColour first.

The strictness stays as it is. The decoded upload must match each expected colour exactly, while the compressed one may be off by 1 in a channel, since drivers may round interpolated values either way. I keep that same tolerance for alpha. A driver that approximates the division by seven should probably stay within it, and I would rather learn of one that does not than widen the check in advance.

The DXT1 expectations move into their own test with all eleven texels and their colours intact, under the present test name, so anything that selects the test by name still finds it. The opening comment of the file speaks of drawing DXT1 textures, so it has to mention DXT5 as well. No product code needs to change, because the behaviour being pinned down is what the device's header already describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the d3d9 DXT decoder directly and through a device that draws DXT1 textures. The first
- * tests call DecodeDxt1Block, DecodeDxt5Block and DecodeDxt and compare the results with
+ * Checks the d3d9 DXT decoder directly and through a device that draws DXT1 and DXT5 textures. The
+ * first tests call DecodeDxt1Block, DecodeDxt5Block and DecodeDxt and compare the results with
  * hand-built palettes, block placement, edge-block cropping and the refusal of unusable input. The
- * later tests draw a 6x6 DXT1 texture over a 64x48 back buffer with a full-screen quad. They do it
+ * later tests draw 6x6 textures over a 64x48 back buffer with a full-screen quad. They do it
  * once with compressed textures stored as they are and once with
  * SetCompressedTexturesAllowed(false), then compare the pixels at texel centres.
  * CompressedTexturesOff turns that global setting off for a scope, and the tests construct it
@@ -194,6 +194,20 @@
     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // white
 };
 
+// A 6x6 DXT5 texture cut the same way. The colours of its first two blocks would be three colours
+// and transparent black in DXT1.
+const uint8_t kDxt5Texture6x6[4][16] = {
+    // Blue, red and the thirds between, one colour a row; eight alphas between 200 and 60.
+    {200, 60, ALPHA_INDICES, 0x1F, 0x00, 0x00, 0xF8, ROW_INDICES},
+    // Green in every row, the bottom one included; alpha 128.
+    {128, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07, 0xE0, 0x07, ROW_INDICES},
+    // Red, blue and the thirds between, one colour a column; six alphas from 40 to 240, 0 and 255.
+    // The two rows left of this block show all eight.
+    {40, 240, ALPHA_INDICES, 0x00, 0xF8, 0x1F, 0x00, COLUMN_INDICES},
+    // White with alpha 0.
+    {0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
 // A full-screen quad of positions and texture coordinates.
 struct PosUv {
     // Position followed by texture coordinate, 20 bytes per vertex, matching offsets 0 and 12 in
@@ -210,8 +224,9 @@
     D3DDECL_END(),
 };
 
-// Draws the texture over the whole back buffer of a new device and reads it.
-std::vector<D3DCOLOR> DrawDxt1Texture(D3D9TestDevice& dev)
+// Draws a 6x6 texture of the format, given as four consecutive blocks (two rows of two), over the
+// whole back buffer of a new device and reads it.
+std::vector<D3DCOLOR> DrawDxtTexture(D3D9TestDevice& dev, D3DFORMAT format, const uint8_t* blocks)
 {
     // Each step runs only while ok holds, so the first failure skips the rest. Whatever was
     // created is still released, and the result is then empty.
@@ -223,15 +238,16 @@
     std::vector<D3DCOLOR> pixels;
     D3DLOCKED_RECT locked;
     void* memory = nullptr;
-    bool ok = device->CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &system, nullptr) == D3D_OK &&
-              device->CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &texture, nullptr) == D3D_OK &&
+    bool ok = device->CreateTexture(6, 6, 1, 0, format, D3DPOOL_SYSTEMMEM, &system, nullptr) == D3D_OK &&
+              device->CreateTexture(6, 6, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr) == D3D_OK &&
               system->LockRect(0, &locked, nullptr, 0) == D3D_OK;
-    // Each pitch row of a DXT1 surface holds one row of blocks. Sixteen bytes is two 8-byte
-    // blocks: kTexture6x6[0] and [1], then [2] and [3].
+    // Each pitch row of a DXT surface holds one row of blocks. Two blocks are 16 bytes in DXT1 and
+    // 32 bytes in DXT5.
+    const size_t rowBytes = 2 * d3d9::DxtBlockBytes(format);
     if (ok) {
         // Two rows of two blocks.
         for (int row = 0; row < 2; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, kTexture6x6[row * 2], 16);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, blocks + row * rowBytes, rowBytes);
         system->UnlockRect(0);
         // The whole-level lock without flags left the system-memory texture dirty, so the update
         // sends all of it.
@@ -261,7 +277,7 @@
     }
     if (ok)
         pixels = dev.Read();
-    EXPECT_TRUE(ok) << "drawing the DXT1 texture failed";
+    EXPECT_TRUE(ok) << "drawing the DXT texture failed";
     for (IUnknownD3D9* object : std::initializer_list<IUnknownD3D9*>{system, texture, buffer, decl})
         if (object)
             object->Release();
@@ -275,24 +291,28 @@
     ~CompressedTexturesOff() { d3d9::SetCompressedTexturesAllowed(true); }
 };
 
-}  // namespace
+// A texel of a 6x6 texture and the colour its block decodes to.
+struct TexelColour {
+    int tx, ty;
+    D3DCOLOR colour;
+};
 
 // The same texture is drawn on two devices, stored compressed and decoded, and every pixel must
 // agree as ColourNear with tolerance 1. Then the texel centres are checked against the colours the
 // blocks decode to.
-TEST(D3D9Dxt, DecodedUploadDrawsLikeTheCompressedTexture)
+void CheckDrawnTexture(D3DFORMAT format, const uint8_t* blocks, const std::vector<TexelColour>& expected)
 {
     std::vector<D3DCOLOR> compressed, decoded;
     {
         D3D9TestDevice dev;
         D3D9_REQUIRE_DEVICE(dev);
-        compressed = DrawDxt1Texture(dev);
+        compressed = DrawDxtTexture(dev, format, blocks);
     }
     {
         CompressedTexturesOff off;
         D3D9TestDevice dev;
         D3D9_REQUIRE_DEVICE(dev);
-        decoded = DrawDxt1Texture(dev);
+        decoded = DrawDxtTexture(dev, format, blocks);
     }
     // The test device's back buffer is 64x48.
     ASSERT_EQ(decoded.size(), 64u * 48u);
@@ -301,25 +321,53 @@
         ASSERT_TRUE(ColourNear(decoded[i], compressed[i], 1))
             << "pixel " << i % 64 << "," << i / 64 << ": " << std::hex << decoded[i] << " vs " << compressed[i];
     // Texel centres of the 6x6 texture on the 64x48 target.
-    struct Expect {
-        int tx, ty;
-        D3DCOLOR colour;
-    };
-    const Expect expected[] = {
-        {0, 0, D3DCOLOR_ARGB(255, 255, 0, 0)},   {1, 3, D3DCOLOR_ARGB(255, 0, 0, 255)},
-        {2, 1, D3DCOLOR_ARGB(255, 170, 0, 85)},  {3, 2, D3DCOLOR_ARGB(255, 85, 0, 170)},
-        {4, 0, D3DCOLOR_ARGB(255, 132, 0, 0)},   {5, 1, D3DCOLOR_ARGB(255, 132, 130, 132)},
-        {4, 2, D3DCOLOR_ARGB(255, 132, 65, 66)}, {5, 3, D3DCOLOR_ARGB(0, 0, 0, 0)},
-        {0, 4, D3DCOLOR_ARGB(255, 0, 255, 0)},   {3, 5, D3DCOLOR_ARGB(0, 0, 0, 0)},
-        {4, 5, D3DCOLOR_ARGB(255, 255, 255, 255)},
-    };
-    for (const Expect& e : expected) {
+    for (const TexelColour& e : expected) {
         // For example, texel (5, 3) maps to x = 11 * 64 / 12 = 58 and y = 7 * 48 / 12 = 28.
         int x = (2 * e.tx + 1) * 64 / 12, y = (2 * e.ty + 1) * 48 / 12;
         // The decoded upload must match exactly; the compressed one may be off by 1.
         EXPECT_EQ(decoded[y * 64 + x], e.colour) << "texel " << e.tx << "," << e.ty;
         EXPECT_TRUE(ColourNear(compressed[y * 64 + x], e.colour, 1)) << "texel " << e.tx << "," << e.ty;
     }
+}
+
+}  // namespace
+
+TEST(D3D9Dxt, DecodedUploadDrawsLikeTheCompressedTexture)
+{
+    CheckDrawnTexture(D3DFMT_DXT1, kTexture6x6[0],
+                      {
+                          {0, 0, D3DCOLOR_ARGB(255, 255, 0, 0)},
+                          {1, 3, D3DCOLOR_ARGB(255, 0, 0, 255)},
+                          {2, 1, D3DCOLOR_ARGB(255, 170, 0, 85)},
+                          {3, 2, D3DCOLOR_ARGB(255, 85, 0, 170)},
+                          {4, 0, D3DCOLOR_ARGB(255, 132, 0, 0)},
+                          {5, 1, D3DCOLOR_ARGB(255, 132, 130, 132)},
+                          {4, 2, D3DCOLOR_ARGB(255, 132, 65, 66)},
+                          {5, 3, D3DCOLOR_ARGB(0, 0, 0, 0)},
+                          {0, 4, D3DCOLOR_ARGB(255, 0, 255, 0)},
+                          {3, 5, D3DCOLOR_ARGB(0, 0, 0, 0)},
+                          {4, 5, D3DCOLOR_ARGB(255, 255, 255, 255)},
+                      });
+}
+
+// Colour and alpha come from separate halves of a DXT5 block, so each texel checks both: the
+// colours are never transparent black, and a zero alpha leaves its colour alone.
+TEST(D3D9Dxt, DecodedDxt5UploadDrawsLikeTheCompressedTexture)
+{
+    CheckDrawnTexture(D3DFMT_DXT5, kDxt5Texture6x6[0],
+                      {
+                          {0, 0, D3DCOLOR_ARGB(200, 0, 0, 255)},
+                          {1, 1, D3DCOLOR_ARGB(120, 255, 0, 0)},
+                          {2, 2, D3DCOLOR_ARGB(180, 85, 0, 170)},
+                          {3, 3, D3DCOLOR_ARGB(80, 170, 0, 85)},
+                          {4, 0, D3DCOLOR_ARGB(128, 0, 255, 0)},
+                          {5, 3, D3DCOLOR_ARGB(128, 0, 255, 0)},
+                          {0, 4, D3DCOLOR_ARGB(40, 255, 0, 0)},
+                          {1, 4, D3DCOLOR_ARGB(240, 0, 0, 255)},
+                          {2, 5, D3DCOLOR_ARGB(0, 170, 0, 85)},
+                          {3, 5, D3DCOLOR_ARGB(255, 85, 0, 170)},
+                          {5, 5, D3DCOLOR_ARGB(0, 255, 255, 255)},
+                      });
 }
 
 // Lock rectangles lie on block boundaries, so "sent" is exactly the set of texels whose blocks the
